The loop in the Gmail feed check is hard to follow. It counts new entries, finds the greatest id and works out in place how each entry's subject, preview and sender read. It also maintains two flags that only repeat what other local variables already say, so a later change could update one and forget the other. Please simplify it so that each fact is held once and the wording of a listed message can be read on its own. Counts, listed messages, the stored marker and the "more than shown" state must stay exactly as they are today.

The entry loop does two jobs at once. It decides which entries are new and which id becomes the next marker, and it also turns an entry into a `TPOP3Message` with its own nested branch for the author. The second job takes up most of the loop's tail, although it depends on nothing but the entry itself. A reader who wants to check the marker logic has to step over the rules for the sender text.

The loop's state is also wider than it needs to be. `sawId` exists only to say whether `greatest` holds a real id, and both are always set together. `more` becomes true exactly when `fresh` exceeds `kShownEntries`, and `fresh` only grows, so after the loop the flag says nothing that the count does not. Neither flag is wrong today, but each one is a second copy of a fact that a future change has to keep in step.

For the message I move the subject, preview and sender rules into a file-local function, `EntryMessage`, beside `FeedText`, which it uses for every part. It takes a plain `TXMLTag*` because `FindTag` takes a non-const pointer. It returns a message even when all parts are empty, and the test that drops such a message stays in the loop. Whether to list an entry is a decision of the check, while how an entry reads is not, so returning an optional from the function would mix the two again.

For the id I make `greatest` a `std::optional<std::string>`. An empty string cannot serve as the "nothing seen" value, because an entry whose id element is blank trims to an empty id, and the present code counts that as seen and passes the empty text to `SetLastId`. An empty optional keeps these two cases apart, just as `sawId` does now. For the overflow I drop `more` and compare `fresh` with `kShownEntries` again where `MoreThanShown` is set.

Take a marker of "x:98" and entries "x:100" and "x:99" in that order. At present the first entry sets `greatest` to "x:100" and `sawId` to true, the second does not replace it, and both count, so `fresh` is 2 and "x:100" is stored. With the optional, the first entry fills `greatest` because it is empty, the second compares against "x:100" and loses, and the same id is stored with the same count. If no entry carries an id, `sawId` stays false today and the optional stays empty afterwards, so `SetLastId` is not called in either form.

The limit needs the same care at its edge. With 20 new entries, `fresh > kShownEntries` is never true, so `more` stays false now, and the comparison after the loop is false too. With 21, the last entry sets `more` and is skipped; afterwards 21 is still above 20, so the result is again true. `MoreThanShown` keeps its or with its previous value, because this check only ever turns it on. The comment with the 25-entry example mentions setting `more`, so its wording has to change along with the flag.

The sender rules move over unchanged. An author with the name "Billing" and no email still gives an empty sender, an email alone is shown as it is, and both together read as the name followed by the email in angle brackets. The name and email are still looked up in the whole entry once an author element is present, not inside that element; narrowing the search would be a change of behaviour and does not belong here. Anything thrown while building a message still leaves through the loop as before, since the call sits in the same place.

No interface changes, because the new function is local to this source file and the rest is local variables. Tests of the feed check should pin the cases where the two forms could drift apart: exactly 20 and then 21 new entries, a feed with no entries that leaves the marker alone, an entry with a blank id, and an author with only a name or only an email. I expect all of them to give the same results before and after.

@@ -98,6 +98,21 @@
     return text::Trim(HtmlDecode(WideToAnsi(Utf8ToWide(tag->Text))));
 }
 
+// What the list of new messages shows of one feed entry; a part that the entry lacks stays empty.
+TPOP3Message EntryMessage(TXMLTag* entry) {
+    TPOP3Message message;
+    message.Subject = FeedText(FindTag("title", entry));
+    message.Preview = FeedText(FindTag("summary", entry));
+    if (FindTag("author", entry)) {
+        const std::string sender = FeedText(FindTag("name", entry));
+        const std::string email = FeedText(FindTag("email", entry));
+        // With both parts the sender reads "Name <email>"; without an email it stays empty even
+        // when a name is given.
+        message.Sender = !sender.empty() && !email.empty() ? sender + " <" + email + ">" : email;
+    }
+    return message;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -427,9 +442,8 @@
         }
         std::int32_t unread = 0;
         std::int32_t fresh = 0;
-        bool more = false;
-        std::string greatest;
-        bool sawId = false;
+        // Empty until an entry with an id was seen; the id itself may be blank.
+        std::optional<std::string> greatest;
         std::vector<TPOP3Message> headers;
         // fullcount gives the unread total. Entries without an id are skipped, and greatest is
         // tracked only over the entries visited before the loop stops.
@@ -447,30 +461,20 @@
                 continue;
             }
             const std::string entryId = text::Trim(idTag->Text);
-            if (!sawId || FeedIdAfter(entryId, greatest)) {
+            if (!greatest || FeedIdAfter(entryId, *greatest)) {
                 greatest = entryId;
-                sawId = true;
             }
             // Newest first: the first entry we have seen ends the new ones.
             if (!FeedIdAfter(entryId, *marker)) {
                 break;
             }
             ++fresh;
-            // For example, 25 new entries give NewCount 25, list the first 20 and set more.
+            // For example, 25 new entries give NewCount 25, list the first 20 and turn on
+            // MoreThanShown.
             if (fresh > kShownEntries) {
-                more = true;
                 continue;
             }
-            TPOP3Message message;
-            message.Subject = FeedText(FindTag("title", child.get()));
-            message.Preview = FeedText(FindTag("summary", child.get()));
-            if (FindTag("author", child.get())) {
-                const std::string sender = FeedText(FindTag("name", child.get()));
-                const std::string email = FeedText(FindTag("email", child.get()));
-                // With both parts the sender reads "Name <email>"; without an email it stays empty
-                // even when a name is given.
-                message.Sender = !sender.empty() && !email.empty() ? sender + " <" + email + ">" : email;
-            }
+            TPOP3Message message = EntryMessage(child.get());
             // An entry with nothing to show still counts in NewCount but is not listed.
             if (!message.Sender.empty() || !message.Subject.empty() || !message.Preview.empty()) {
                 headers.push_back(std::move(message));
@@ -478,7 +482,7 @@
         }
         // The marker moves only when some id was seen. If storing it fails, the counts are not
         // published, and the same entries count as new on the next check.
-        if (sawId && !SetLastId(greatest)) {
+        if (greatest && !SetLastId(*greatest)) {
             throw MarkerUnavailable("cannot store the new-message marker");
         }
         std::lock_guard guard(Guard());
@@ -486,7 +490,7 @@
         NewCount = fresh;
         Headers = std::move(headers);
         // MoreThanShown only ever turns on here; this check never clears it.
-        MoreThanShown = MoreThanShown || more;
+        MoreThanShown = MoreThanShown || fresh > kShownEntries;
         ErrorCode = kErrorNone;
         return kStatusOk;
     } catch (const MarkerUnavailable& e) {
